The vocabulary tests cover the status lists and the selector kinds, but they do not exercise the checks that tell a note status or a controller status from any other text. They also never exercise the check for whether a cell value is already an integer. A mistake in one of these checks could slip past this suite. Please cover both status checks for the listed statuses and for near misses in case, spacing and wording. Cover the integer check for the four integer types it accepts, and for text, fractional-type, boolean and empty values.

The class comment says what this suite pins down: the note-name table, the status and switch-mode lists, the mapping from a type cell to a selector kind, and the integer-reading rules. The slot declarations match that list. None of them is about a status predicate or about the type of a cell value, so those two subjects are the gap.

The vocabulary header declares `is_note_status` and `is_controller_status` with exact contracts. The first is true for "Note On", "Note Off" and "Poly Aftertouch", compared as whole, case-sensitive, untrimmed text. The second is true for "Controller" alone. The integer-text header declares `is_integer_value`, which accepts `int`, `unsigned` and the 64-bit signed and unsigned types. All three contracts are precise enough to test without knowing how the functions are written.

The selector kinds already have their own slot, and `selector_kind` probably relies on the two status predicates. That is only indirect coverage, though. If `selector_kind` compared texts itself, a predicate could drift while the selector test kept passing. Calling the predicates directly removes that dependence, and a failure then names the function that is wrong.

I put both predicates into one data-driven slot, `status_predicates`, with a column for each expected answer. Two separate slots would repeat the same status texts, and they would not show side by side that no text satisfies both checks. With one table, the row for "Note On" expects true then false, the row for "Controller" expects false then true, and the row for "Program" expects false twice.

All seven statuses get a row, because a wrong acceptance matters as much as a wrong refusal. The most telling pair is "Poly Aftertouch" and "Aftertouch". The first is a note status and the second is not, although one text contains the other. A predicate that looked for a substring or a suffix would confuse them, so "Aftertouch" must expect false in both columns.

The near misses test exactness. "note on" and "controller" differ only in case, "Note On " has a trailing space, and " Controller" has a leading one. "Note" is a prefix of two real statuses, and "Poly" is a prefix of the third. The empty text completes the set. The header rules out trimming and case folding, so each of these rows expects false from both predicates.

Take "Note On " as an example. At present, no declared slot is devoted to asking a predicate about it, so an implementation that trimmed its argument could pass unnoticed. In the new slot, `is_note_status("Note On ")` has to give false, and that implementation would fail on a row named after the trailing space. "Note On" without the space still has to give true, so a predicate that refuses everything fails as well.

The integer check needs a different kind of table, because its answer depends on the type inside the `QVariant` and not on how a text reads. I therefore use a `QVariant` column in a slot named `integer_values`. The four accepted types each hold 60, so type is the only thing that differs between those rows. Zero and -3 are added as `int` values, because a check that looked at truthiness or sign instead of type would get them wrong. The largest `quint64` value is there too, since a check that tried a conversion to a signed number could refuse it.

The first three refused rows are values that convert to a number without being one of the four integer types. The text "60" reads as an integer under the text rule, yet as a cell value it is still a `QString`. A `double` of 60.0 has no fractional part, but its type is not in the list, and neither is `bool`. For example, `QVariant(60)` expects true, while `QVariant(QString("60"))` and `QVariant(60.0)` expect false. An implementation based on `canConvert` would accept all three, and today this suite has no slot for that distinction.

An invalid `QVariant` and an empty `QString` are both included because they are different states. The first holds no type at all, and the second holds a text type with no characters. Both expect false. I leave out `short`, `char` and other narrow types, because the declared contract names only four types and does not discuss the others one by one. A row for them would be settling a question that nobody has asked.

Slot names need a little care. A slot named after the function it tests hides that function inside the class, which would force a `velmora::` qualifier on the call. The names `status_predicates` and `integer_values` avoid the clash, so the calls stay unqualified. The expected columns are called `is_note` and `is_controller`, which are also distinct from the functions. No further Qt include is needed: the integer-text header already brings in `QVariant`, because `is_integer_value` takes one as its parameter.

The opening comment and the class comment both list the subjects of the suite, so they have to mention the predicates and the value types, or they would become incomplete. The other slots and their rows keep their present expectations. Everything new follows from the declared contracts, so I expect it to pass against the current program, but the suite still has to be built and run to confirm that. The `QVariant` column deserves a look in that build. Qt Test should store it like any other registered type, and I wrap each cell explicitly in `QVariant` so that the stored type matches the declared column.

@@ -1,4 +1,5 @@
-// The MIDI vocabulary, the selector kinds and the one rule for reading a text as an integer.
+// The MIDI vocabulary, the selector kinds, the one rule for reading a text as an integer and the
+// check for a cell value that already is one.
 #include "table/int_text.h"
 #include "table/midi_vocabulary.h"
 #include "table/selector_kind.h"
@@ -6,11 +7,13 @@
 #include <QSet>
 #include <QtTest>
 
+#include <limits>
+
 using namespace velmora;
 
 // Qt Test data-driven cases that pin down the note-name table, the status and switch-mode lists,
-// the mapping from a type cell to a selector kind, and the integer-reading rules; each foo_data
-// slot feeds rows to the same-named test slot.
+// the status predicates, the mapping from a type cell to a selector kind, the integer-reading rules
+// and the integer types of a cell value; each foo_data slot feeds rows to the same-named test slot.
 class TestVocabulary : public QObject {
     Q_OBJECT
 private slots:
@@ -20,12 +23,16 @@
     void note_index_refuses_near_misses_data();
     void note_index_refuses_near_misses();
     void status_lists();
+    void status_predicates_data();
+    void status_predicates();
     void selector_kinds_data();
     void selector_kinds();
     void read_int_data();
     void read_int();
     void read_int_clamped_data();
     void read_int_clamped();
+    void integer_values_data();
+    void integer_values();
 };
 
 // Names count octaves from -2 using sharps only; for example index 69 is 69 / 12 = 5, minus 2
@@ -93,6 +100,39 @@
     QVERIFY(SWITCH_MODE_OPTIONS.first().isEmpty());
     QCOMPARE(SWITCH_MODE_OPTIONS.at(2), QString("Permanent (Retrigger)"));
     QCOMPARE(SWITCH_MODE_OPTIONS.last(), QString("Toggle (Trigger)"));
+}
+
+// One table serves both predicates, so each row also shows that no text satisfies the two at once.
+void TestVocabulary::status_predicates_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("is_note");
+    QTest::addColumn<bool>("is_controller");
+    QTest::newRow("Note On") << "Note On" << true << false;
+    QTest::newRow("Note Off") << "Note Off" << true << false;
+    QTest::newRow("Poly Aftertouch") << "Poly Aftertouch" << true << false;
+    QTest::newRow("Controller") << "Controller" << false << true;
+    QTest::newRow("Program") << "Program" << false << false;
+    // "Aftertouch" is contained in a note status but is not one itself.
+    QTest::newRow("Aftertouch") << "Aftertouch" << false << false;
+    QTest::newRow("Pitch Bend") << "Pitch Bend" << false << false;
+    // Near misses: the predicates compare the whole text, with its case and its spaces.
+    QTest::newRow("note status in lower case") << "note on" << false << false;
+    QTest::newRow("note status with a trailing space") << "Note On " << false << false;
+    QTest::newRow("first word of Note On") << "Note" << false << false;
+    QTest::newRow("first word of Poly Aftertouch") << "Poly" << false << false;
+    QTest::newRow("controller in lower case") << "controller" << false << false;
+    QTest::newRow("controller with a leading space") << " Controller" << false << false;
+    QTest::newRow("empty text") << "" << false << false;
+}
+
+void TestVocabulary::status_predicates()
+{
+    QFETCH(QString, status);
+    QFETCH(bool, is_note);
+    QFETCH(bool, is_controller);
+    QCOMPARE(is_note_status(status), is_note);
+    QCOMPARE(is_controller_status(status), is_controller);
 }
 
 void TestVocabulary::selector_kinds_data()
@@ -221,6 +261,33 @@
         QCOMPARE(*value, expected);
 }
 
+// The type held by the value decides, not whether the value could be converted to an integer.
+void TestVocabulary::integer_values_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("int") << QVariant(60) << true;
+    QTest::newRow("unsigned") << QVariant(60u) << true;
+    QTest::newRow("64-bit signed") << QVariant(qint64(60)) << true;
+    QTest::newRow("64-bit unsigned") << QVariant(quint64(60)) << true;
+    QTest::newRow("zero") << QVariant(0) << true;
+    QTest::newRow("negative") << QVariant(-3) << true;
+    QTest::newRow("largest 64-bit unsigned") << QVariant(std::numeric_limits<quint64>::max()) << true;
+    // These convert to a number but are not held as an integer.
+    QTest::newRow("text of digits") << QVariant(QString("60")) << false;
+    QTest::newRow("double without a fraction") << QVariant(60.0) << false;
+    QTest::newRow("bool") << QVariant(true) << false;
+    QTest::newRow("empty text") << QVariant(QString()) << false;
+    QTest::newRow("no value") << QVariant() << false;
+}
+
+void TestVocabulary::integer_values()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, expected);
+    QCOMPARE(is_integer_value(value), expected);
+}
+
 // The GUILESS variant runs the tests without a GUI application, since none of them need widgets.
 QTEST_GUILESS_MAIN(TestVocabulary)
 #include "test_vocabulary.moc"
